The bin editor tests try bad number texts only in the third corner's x, and for ellipses only in the centre x and the angle. A check that skipped another coordinate or axis would go unnoticed. Every numeric box should be covered.

The corner test puts each sample text into `corners[4]`, the x of the third corner, and leaves the other seven texts of `square` as they are. `CheckBinEdits` is meant to judge all eight, but a version that parsed only slot 4 would still meet every expectation here. The ellipse table has the same hole: the neighbouring bad-number cases have "x" in the angle and an empty text in the centre x, so an unreadable centre y or semi-axis is never tried.

For the corners I loop over the eight slots and start from a fresh `texts(square)` each time, so exactly one coordinate differs from the square. I considered comparing only whether the code is `kBinEditsBadNumber`, because a moved corner could in principle spoil the shape and give a different code. That weaker check is not needed. Changing one x leaves the lower and upper sides horizontal, and changing one y leaves the left and right sides vertical, so the four points always form a trapezoid. Some values cross the corner order, but the check works on the uncrossed order, so an accepted text should still give `kBinEditsGood` in any slot. The full `c.result` can therefore be expected everywhere, and slot 4 keeps the expectation it has now.

Take "-20000000000000". At present it is checked once, as the third corner's x, and must give `kBinEditsBadNumber`. With the loop it must give that code in slots 0 to 7, so a limit applied only to x values would fail in slot 1. For the ellipse, a centre y of "x" with 0.38, 0.01, 0.005 and 10 in the other number boxes appears in no case near the existing ones; it now has to give `kEllipseEditsBadNumber`, as do "x" in the first and in the second semi-axis.

The failure message has to name the slot, since the text alone no longer identifies the failing check. The comment about P3's x also has to change, and it should explain why the shape stays convex. In the ellipse cases only one box is unreadable and the rest are valid, so a failure points at that box. The tested functions already promise this behaviour, so only the tests need to change.

@@ -72,15 +72,18 @@
         {u"-20000000000000", kBinEditsBadNumber},
     };
     for (const auto& c : cases) {
-        // The text stands for P3's x; every value that passes gives a convex quadrangle once
-        // uncrossed.
-        BinCornerTexts corners = texts(square);
-        // Slot 4 is the x of the third corner, P[2], which starts at 0.3.
-        corners[4] = c.text;
-        // With an empty list and no name, no overlap can arise: only the numbers and the shape are
-        // tested.
-        EXPECT_EQ(CheckBinEdits(corners, kCheckAdd, u"", {}, false), c.result)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        // The text stands for each of the eight coordinates in turn. Moving one coordinate of the
+        // square leaves two sides parallel, so every value that passes gives a convex quadrangle
+        // once uncrossed.
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            BinCornerTexts corners = texts(square);
+            corners[slot] = c.text;
+            // With an empty list and no name, no overlap can arise: only the numbers and the shape
+            // are tested.
+            EXPECT_EQ(CheckBinEdits(corners, kCheckAdd, u"", {}, false), c.result)
+                << "slot " << slot << ": "
+                << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        }
     }
 }
 
@@ -286,6 +289,9 @@
         {{u"4000", u"1.01", u"0.38", u"0.01", u"0.005", u"10"}, kEllipseEditsCentreRange},
         {{u"4000", u"0.38", u"-0.1", u"0.01", u"0.005", u"10"}, kEllipseEditsCentreRange},
         {{u"4000", u"0.38", u"0.38", u"0.01", u"0.005", u"x"}, kEllipseEditsBadNumber},
+        {{u"4000", u"0.38", u"x", u"0.01", u"0.005", u"10"}, kEllipseEditsBadNumber},
+        {{u"4000", u"0.38", u"0.38", u"x", u"0.005", u"10"}, kEllipseEditsBadNumber},
+        {{u"4000", u"0.38", u"0.38", u"0.01", u"x", u"10"}, kEllipseEditsBadNumber},
         {{u"4000", u"", u"2", u"0", u"0.005", u"999"}, kEllipseEditsBadNumber},
         {{u"4000", u"0.437", u"0.404", u"0.01", u"0.005", u"10"}, kEllipseEditsSameCentre},
         {{u"4000", u"0,437", u"0,404", u"0.01", u"0.005", u"10"}, kEllipseEditsSameCentre},
